The placement test in BlockerTest reads each blocker's name, layer, width and cell marks, but not where its node stands on the board. It also reads only a few picked cells, so a stray blocker elsewhere goes unnoticed. Please make the test confirm that placed blockers and coil pieces stand on their own cells, that covered cells report no piece, and that locks hold their piece. Check too that blocker slots agree with the cell marks on every existing cell of the fixture level.

The loop over `table` fetches `b` through the cell's column and row, then compares its name, its parent layer and its scaled width. After that it turns to the marks on the `Cube`. None of these checks reads `b->getPosition()`. A blocker could be entered in the right slot and drawn over a neighbouring cell, and the test would still pass. The coil loop has the same gap. Its comment says that coil pieces are on the piece layer, yet its checks read only flags, the name and membership of the piece list.

For the position I ask `GameScene::getCube(ox::Vec2)` which cell lies under the node, and I compare that with `c`. Comparing exact coordinates with `c->getPosition()` is the obvious alternative, but it would also fail on a harmless offset inside the cell, which is not what this test is about. Blocker positions are probably the cell centres, so the lookup has half a cell of slack on each side. Take index 54, which is column 0, row 2. If its `b_cream1` node stood one cell to the right, the name, layer and width checks would all still hold. The lookup would return the cell at column 1, row 2, and the new expectation would fail.

The `covers` column is compared with `beCoveredByStatic`, but the consequence of that flag goes untested in the loop. `Cube::getCandy()` returns null for a covered cell even when the table still holds a piece. At index 65, `b_ice_shang`, both `covers` and `piece` are true. The present lines therefore confirm the flag and the occupied slot, and the new line also expects `getCandy()` to be null. At index 63, `b_lock`, `covers` is false and `piece` is true, so the same line expects a piece. I also check `hasBarrier()` against `!p.bottom`, because a plain brick row should leave the barrier slot free.

A lock differs from the other blockers in that its piece stays reported but must not move. `Cube::hasLock()` answers exactly that question, so I ask it for both lock cells, 63 and 64. I also ask it for the plain brick at 72, so that a query which always says yes would fail. I leave ice and creature cells out of this check, because whether their pieces carry the lock mark is a detail I would have to look up, and the test does not need it.

The picked cells cannot reveal a blocker in a wrong place elsewhere, so a second test walks all 81 indices and skips cells that do not exist. A barrier must be present exactly when `hasWhat` is neither `kNothing` nor `kCandy`. Where one is present, its layer, its position and its cover flag must fit, and `kLock` is the one kind that leaves the cell uncovered. Bricks get the layer and position checks only, since a brick may lie under a plain piece or under a lock, as cell (0, 1) shows. Coil cells hold `kCandy`, so the walk expects no barrier there, which fits their being pieces.

I keep this walk apart from the table test instead of adding more rows. The table spells out expected values for chosen cells, whereas the walk states a rule that needs no list and keeps working if the fixture gains blockers. A trace with the cell index makes a failure easy to locate. Every existing expectation stays as it is, and only the test code changes.

@@ -35,15 +35,23 @@
     EXPECT_EQ(b->getName(), p.name);
     EXPECT_EQ(b->getParent(), p.bottom ? GameScene::layerBottom : GameScene::layerBarrier);
     EXPECT_NEAR(b->getContentSize().width * b->getScale(), Flag::Len, 0.01f);
+    EXPECT_EQ(GameScene::getCube(b->getPosition()), c);
     EXPECT_EQ(c->hasWhat, p.hasWhat);
     EXPECT_EQ(c->beCoveredByStatic, p.covers);
     EXPECT_EQ(piece(c->column, c->row) != nullptr, p.piece);
     EXPECT_FALSE(c->isEmpty);
+    // A covered cell hides the piece it keeps; a brick leaves the barrier slot free.
+    EXPECT_EQ(c->getCandy() != nullptr, p.piece && !p.covers);
+    EXPECT_EQ(c->hasBarrier(), !p.bottom);
   }
   // A brick under a lock, and the brick goal counting every brick tile.
   EXPECT_EQ(bottom(0, 1)->getName(), "b_brick1");
   EXPECT_EQ(barrierName(0, 1), "b_lock");
   EXPECT_EQ(Flag::num_target_brick, 6);
+  // Both locks hold their piece; a brick alone does not.
+  EXPECT_TRUE(GameScene::getCube(63)->hasLock());
+  EXPECT_TRUE(GameScene::getCube(64)->hasLock());
+  EXPECT_FALSE(GameScene::getCube(72)->hasLock());
   // Coil pieces are pieces on the piece layer.
   for (int k : {10, 12}) {
     Cube* c = GameScene::getCube(k);
@@ -54,5 +62,30 @@
     EXPECT_TRUE(c->beCoveredByStatic_Not);
     EXPECT_EQ(c->hasWhat, Cube::kCandy);
     EXPECT_TRUE(onBoard(coil));
+    EXPECT_EQ(coil->getParent(), GameScene::layerCandy);
+    EXPECT_EQ(GameScene::getCube(coil->getPosition()), c);
   }
 }
+
+// The whole board, not only picked cells: a blocker stands exactly where the cell marks say so.
+TEST_F(BlockerTest, EveryCellAgreesWithItsBlockerSlots) {
+  open(1);
+  for (int k = 0; k < 81; ++k) {
+    Cube* c = GameScene::getCube(k);
+    if (!Cube::isExist(c)) continue;
+    SCOPED_TRACE("cell " + std::to_string(k));
+    ox::Node* b = barrier(c->column, c->row);
+    const bool blocked = c->hasWhat != Cube::kNothing && c->hasWhat != Cube::kCandy;
+    EXPECT_EQ(b != nullptr, blocked);
+    if (b) {
+      EXPECT_EQ(b->getParent(), GameScene::layerBarrier);
+      EXPECT_EQ(GameScene::getCube(b->getPosition()), c);
+      // A lock is the one blocker that leaves its cell uncovered.
+      EXPECT_EQ(c->beCoveredByStatic, c->hasWhat != Cube::kLock);
+    }
+    if (ox::Node* brick = bottom(c->column, c->row)) {
+      EXPECT_EQ(brick->getParent(), GameScene::layerBottom);
+      EXPECT_EQ(GameScene::getCube(brick->getPosition()), c);
+    }
+  }
+}
